Several bad-input tests check that the bad thing fails, then stop, so a factory that answers null and is broken from then on would still pass. Please extend them to show that good work continues afterwards. This applies to over-long paths, odd bytes in registry files, a directory or (on POSIX) a FIFO in place of a registry file, an over-large file, a three-file redirect loop, and a DLL that is no library. Good entries sitting among bad ones in one registry file should be covered too. Existing checks stay, and the program itself doesn't change.

The tests I am looking at share a shape: they feed in a bad input, check the null, the zero or the message, and release what they made. That proves the refusal. It does not prove that the object which refused is still usable, and for a factory that lives as long as the process this matters just as much.

The directory case shows the gap well. It asks a factory for component 100 through folder.ini, expects null, and calls Release(1) on the next line. A factory that left a lock held or its registry cache damaged after reading a directory would return the same null and pass. The only later use of it is the forced release.

What I want after each bad input is one request that has to succeed. The natural candidate is component 101 from TestComponents.dll. The test program already has that module beside it, and BesideProgram gives its full path. A registry section of two lines is enough, so a small function can return that text and another can do the asking.

The asking function takes the factory as a parameter and does not make one. That is deliberate: a fresh factory would only show that a new object works, whereas the question is whether the one that has just met the bad input still does. It asserts a non-null component and gives it back with Release(0), so no component is left over when the factory is released.

For over-long paths I put the good request at the very end, just before the factory's release. The locator has a shortcut through the module's factory handle, and I do not want a successful creation to have any chance of influencing the locator checks that probably come earlier in that test. At the end it can disturb nothing, and the factory has by then been through all its long paths.

For odd bytes, the present lines only use ComponentRegistry objects directly, for example the one that reads the zero-byte file and expects the name "a" for entry 1. I add a pass in which one factory is asked for component 100 through each odd file and then for 101 through the good file. None of the odd texts has a section 100, so null is the right answer there. Each text gets its own file name, because the factory keeps the registry of a path it has already read and a rewritten file under the old name would not be looked at again.

In the directory test the good registry file can live inside folder.ini itself. Its path then runs through the very name that was refused a moment earlier, which is a slightly stronger check than a file elsewhere. I also check that folder.ini is still a directory afterwards.

The FIFO case stays inside the POSIX branch, where the file already tests the profile reader and both redirect rules. The factory is asked through the FIFO's own name and through Pexil.ini, which redirects to it. Both must give null, and the good file must then work. I do not extend this to the Windows pipe, because there the redirect lookup goes through the system's own profile reader, and nothing I know says how that treats a pipe.

The over-large file calls for a different follow-up. There the interesting promise is that the file is refused for its size alone and that its contents are unharmed. The text "[5]\nDLL=x.dll\n" is 14 bytes: four for the section line and ten for the value line. After the last enlarged size I cut the file back to 14 bytes and read it with a new registry. Today the test ends with the file still enlarged and its value reading as "default". With the new lines the registry reports the file as read, holds one entry whose DLL name is "x.dll", and the profile reader returns 5 with the same text.

For redirect loops, the present checks expect 0 from both rules and the loop message for the chain from a.ini, where c.ini leads back to a.ini. If I rewrite c.ini so that it holds only the good section, the same start must return 1 and name c.ini under both rules. A factory asked for 101 through a.ini must then produce the component, since it follows the same chain. I do this after the loop over the two rules, because both of them need the broken chain first.

The text file posing as x.dll is tested with a registry that holds nothing else. I add a file with that entry first and the good one behind it. A factory gets null for 5, a component for 101, and null for 5 again. The last request shows that a successful load through the same registry does not change the answer for the bad entry. I go through a factory here and not through the bare registry, because releasing the component makes its module idle and the module then looks for a factory to tell.

The remaining gap is bad text around a good section in a single file. A new test covers three kinds: values that are too long, zero bytes, and invalid UTF-8, each before and behind section 101. With the long values, for instance, the file begins with a DLL value of 1000 characters, continues with the good section, and ends with a value of 260. Only the middle one can be loaded, and it must be.

I considered folding everything into one long test that runs through all the bad inputs with a single factory. It would be shorter, but a failure would not say which input had done the damage. Keeping each follow-up beside its own refusal makes the broken case obvious, and SCOPED_TRACE names the registry file involved.

All of this relies on behaviour the program should already have, so nothing outside the tests changes and no present expectation is weakened. The one assumption worth watching is that component 101 can be created and released repeatedly while its module waits for an unload check. No message pump runs in the new lines, so the check should not fire in between, and the forced release at the end of each case shuts the factory down.

@@ -50,6 +50,20 @@
 const std::string kLength260 = std::string(260, 'p');
 const std::string kLength1000 = std::string(1000, 'p');
 
+// A registry section that is in order: component 101 of the test module.
+std::string GoodEntry() {
+    return "[101]\nDLL=" + BesideProgram("TestComponents.dll") + "\n";
+}
+
+// The process goes on: the factory that has just met a bad input still makes
+// component 101 through a registry file with the good entry.
+void ExpectStillCreates(IComponentFactory* factory, const std::string& file) {
+    SCOPED_TRACE("component 101 through " + file);
+    IComponent* component = factory->CreateComponentByID(101, file.c_str());
+    ASSERT_NE(nullptr, component);
+    component->Release(0);
+}
+
 TEST(BadInput, LongPathsInEveryPathTakingEntryPoint) {
     // SetDLLRegistry / GetRegistryPath (through a module's component).
     LoadedModule module("TestComponents.dll");
@@ -80,6 +94,10 @@
     ComponentRegistry registry;
     EXPECT_EQ(1, registry.LoadFile(kLength1000.c_str(), kLength1000.c_str()));
     EXPECT_STREQ("", registry.registryFilePath());
+
+    // After all of them the same factory takes a path that fits.
+    TempDirectory temp;
+    ExpectStillCreates(factory, temp.Write("good.ini", GoodEntry()));
     factory->Release(1);
 }
 
@@ -136,6 +154,21 @@
     ComponentRegistry zero;
     zero.LoadFile("", temp.Write("zero.ini", cases[0].text).c_str());
     EXPECT_STREQ("a", zero.FindEntry(1)->dllName);
+
+    // One factory, asked through each of them in turn, finds no component 100
+    // there and goes on with the file that is in order.
+    auto* factory = static_cast<IComponentFactory*>(::CreateComponent(361, 0));
+    ASSERT_NE(nullptr, factory);
+    const std::string good = temp.Write("good.ini", GoodEntry());
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name for each: the factory keeps the registry of a path it has read.
+        const std::string odd = temp.Write("odd" + std::to_string(number++) + ".ini", c.text);
+        EXPECT_EQ(nullptr, factory->CreateComponentByID(100, odd.c_str()));
+        ExpectStillCreates(factory, good);
+    }
+    factory->Release(1);
 }
 
 TEST(BadInput, OddBytesInProfileFiles) {
@@ -172,6 +205,9 @@
     auto* factory = static_cast<IComponentFactory*>(::CreateComponent(361, 0));
     ASSERT_NE(nullptr, factory);
     EXPECT_EQ(nullptr, factory->CreateComponentByID(100, (temp / "folder.ini").c_str()));
+    // A registry file inside that very directory is read as any other.
+    ExpectStillCreates(factory, temp.Write(Native("folder.ini/good.ini"), GoodEntry()));
+    EXPECT_TRUE(fs::is_directory(temp / "folder.ini"));
     factory->Release(1);
 }
 
@@ -237,6 +273,16 @@
     platform::LoadFailureReason(loader, sizeof(loader));
     EXPECT_STREQ("/dev/null: not a regular file (a FIFO, a socket or a device): not loaded",
                  loader);
+    // The factory finds nothing in the FIFO, by its own name or through the
+    // redirect, and goes on with a file that is in order.
+    auto* factory = static_cast<IComponentFactory*>(::CreateComponent(361, 0));
+    ASSERT_NE(nullptr, factory);
+    for (const std::string* path : {&special, &ini}) {
+        EXPECT_EQ(nullptr, factory->CreateComponentByID(100, path->c_str()));
+    }
+    ExpectStillCreates(factory, temp.Write("good.ini", GoodEntry()));
+    EXPECT_TRUE(fs::is_fifo(special));
+    factory->Release(1);
 #endif
 }
 
@@ -267,6 +313,19 @@
                                                         big.c_str()));
 #endif
     }
+    // Cut back to its own 14 bytes of text the file is read again: only its
+    // size was refused, and nothing in it was lost.
+    fs::resize_file(big, 14);
+    ComponentRegistry registry;
+    registry.LoadFile("", big.c_str());
+    EXPECT_TRUE(registry.fileRead());
+    ASSERT_EQ(1u, registry.entries().size());
+    EXPECT_EQ(5u, registry.entries()[0].componentID);
+    EXPECT_STREQ("x.dll", registry.entries()[0].dllName);
+    char value[16];
+    EXPECT_EQ(5u, platform::GetPrivateProfileString("5", "DLL", "default", value, sizeof(value),
+                                                    big.c_str()));
+    EXPECT_STREQ("x.dll", value);
 }
 
 TEST(BadInput, RedirectLoopsOfOneAndThreeFilesEndInBothRules) {
@@ -293,6 +352,19 @@
         }
         EXPECT_EQ(loop(temp / "self.ini", temp / "self.ini") + loop(c, a), capture.Text());
     }
+
+    // With the last of the three files mended, the same chain ends there in
+    // both rules, and a factory creates through it.
+    temp.Write("c.ini", GoodEntry());
+    EXPECT_EQ(1, FollowFactoryRedirect(a.c_str(), buffer, kMaxPath));
+    EXPECT_EQ(c, buffer);
+    EXPECT_EQ(1, locator::FollowRedirect(locator::Variant::FactoryHandle, a.c_str(), buffer,
+                                         kMaxPath));
+    EXPECT_EQ(c, buffer);
+    auto* factory = static_cast<IComponentFactory*>(::CreateComponent(361, 0));
+    ASSERT_NE(nullptr, factory);
+    ExpectStillCreates(factory, a);
+    factory->Release(1);
 }
 
 TEST(BadInput, ADllThatIsNoSharedLibrary) {
@@ -304,6 +376,41 @@
     EXPECT_EQ(nullptr, registry.CreateByID(5));
     EXPECT_EQ("[Pexil_Error] LoadLibrary Fail.\n[Pexil_Error] DLL Path:" + (temp / "x.dll") + "\n",
               capture.Text());
+
+    // Only that entry fails: the one behind it in the same file still creates,
+    // and the bad one stays bad afterwards.
+    const std::string mixed =
+        temp.Write("mixed.ini", "[5]\nDLL=x.dll\nNotUseDefaultDllPath=1\n" + GoodEntry());
+    auto* factory = static_cast<IComponentFactory*>(::CreateComponent(361, 0));
+    ASSERT_NE(nullptr, factory);
+    EXPECT_EQ(nullptr, factory->CreateComponentByID(5, mixed.c_str()));
+    ExpectStillCreates(factory, mixed);
+    EXPECT_EQ(nullptr, factory->CreateComponentByID(5, mixed.c_str()));
+    factory->Release(1);
+}
+
+// Bad text before and behind a good section of one registry file does not
+// reach into it.
+TEST(BadInput, AGoodEntryAmongBadOnesStillCreates) {
+    TempDirectory temp;
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string behind;
+    } cases[] = {
+        {"values too long", "[1]\nDLL=" + kLength1000 + "\n", "[2]\nDLL=" + kLength260 + "\n"},
+        {"zero bytes", Bytes("[1]\0[2]\nDLL=a\0b.dll\n"), Bytes("\0\0[3]\n")},
+        {"invalid UTF-8", "\xC3\x28[\xA0\xA1]\n", "[4]\nDLL=\xF0\x28\x8C\x28.dll\n"},
+    };
+    auto* factory = static_cast<IComponentFactory*>(::CreateComponent(361, 0));
+    ASSERT_NE(nullptr, factory);
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStillCreates(factory, temp.Write("among" + std::to_string(number++) + ".ini",
+                                               c.before + GoodEntry() + c.behind));
+    }
+    factory->Release(1);
 }
 
 // Makes one export look missing in every module.
